When the test service fails to start, TestService gives a poor account of it. A service that starts but hangs is waited for again on every retry, so one broken test can block for well over a minute. The error text is also the same for every way of not becoming ready, and it points to messages even when the program could not be run at all.

Retrying should stop once the time allowed for becoming ready has passed. error() should say when the program cannot be run, and otherwise give the exit status or signal if the service ended by itself.

The constructor calls start in a loop of up to kStartAttempts, which is 5, until ok() is true. The comment on that constant gives the reason: a port found free can be taken before the service binds it. The loop does not look at how an attempt failed, so it treats a hang in the same way as a lost port.

That is expensive for a service that runs but never becomes ready. Each attempt passes kReadyTimeoutMs, 20000, to WaitForReady, so five attempts take about 100 seconds before the test learns anything. A lost port is a different case, because a service that cannot bind probably exits at once. Retries are worth having for quick failures, and they gain almost nothing after a full timeout.

The second problem is the failure branch in start. It sends SIGKILL as soon as WaitForReady returns false, passes nullptr as the status to waitpid, and sets one fixed text: "the test service did not report ready (see its messages above)". An exit with status 1, a crash and a program that cannot be run all produce that text. In the last case the service never ran, so there are no messages of its own to look at. The header promises that error() says why the service does not serve, and this text hardly does.

For the retries, I take a deadline of kReadyTimeoutMs in the constructor and leave the loop when an attempt returns after it. The alternative is to let start tell its caller whether another attempt is worthwhile, but its bool already means success, and a further channel would need a change to the class declaration. The deadline needs no new member and expresses the rule directly: quick failures are retried and slow ones are not. I check it after the call to start, so at least one attempt is always made. An attempt that begins just before the deadline still gets its own full wait, so the worst case is roughly two waits instead of five.

For the error text I need the child's own exit status, and simply replacing nullptr with a status pointer is not reliable. The child's output can end slightly before the process has finished exiting, and an immediate SIGKILL could then hide the real status. So the child gets a short grace period, kExitGraceMs, 1000 ms, to end by itself before it is killed. A normal early exit is noticed at the next 10 ms poll, so the grace period costs real time only when the child is still running.

That wait is the same thing stop already does after SIGTERM: poll waitpid with WNOHANG, sleep 10 ms, and fall back to SIGKILL at a deadline. I move it into a helper, ReapChild, which takes the pid, the grace period and an optional status pointer, and returns true only if the child ended without being killed. stop passes kStopGraceMs and no status pointer, so its timing stays as it is. The blocking waitpid after SIGKILL is repeated on EINTR, so that an interrupted call does not leave a zombie.

With the status available, start can distinguish the cases. Status 127 is what the child returns when execl fails, so error_ becomes "cannot run " followed by the program, without the pointer to messages. For any other exit the known sentence stays and gains a detail, for example "the test service did not report ready: it exited with status 1 (see its messages above)". A death by signal names the signal number in the same place. If the child had to be killed, the status describes only our own SIGKILL, so the text stays exactly as it is today.

Two inputs show the difference. With a service that hangs, the present loop waits five times 20 seconds. With the deadline, the first attempt uses its 20 seconds and at most one more for the grace period, and then the constructor returns with ok() false. With a missing program, each attempt fails almost immediately, so all five still run, and error() then reads "cannot run " plus the program path where today it refers to messages.

One consequence has to be accepted. A machine so slow that the first attempt times out, while a second would have succeeded, now gets a failure. I think that is right, because the retries exist for taken ports and 20 seconds is meant to be the limit for becoming ready. A successful start behaves as before, so the tests that use SetScenario, Calls and ClearCalls on a running service should notice nothing.

A test should pin down that a service which never becomes ready makes the constructor return after about one time limit, with ok() false. It should also check that a program exiting with a known status has that number in error(), and that a program which cannot be run gives the "cannot run" text. The program comes from CYCLESVC_TEST_PROGRAM, so such tests probably need their own build with small stand-in programs.

@@ -24,16 +24,37 @@
 namespace {
 
 // A port found free by FreeLoopbackPort can be taken by another process before the service binds
-// it, so the constructor retries start up to this many times.
+// it, so the constructor retries start up to this many times, but begins no further attempt once
+// kReadyTimeoutMs have passed.
 constexpr int kStartAttempts = 5;
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kStopGraceMs = 5000;
+// How long a service that failed to start may take to end by itself, so that its own exit status
+// is seen instead of the SIGKILL.
+constexpr int kExitGraceMs = 1000;
 
 // A monotonic clock keeps the deadlines below unaffected by wall-clock changes.
 long long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to `graceMs` for the child `pid` to end, polling every 10 ms, then kills and reaps it.
+// Returns true if the child ended without being killed here; `status`, unless null, then holds
+// its wait status.
+bool ReapChild(pid_t pid, int graceMs, int* status) {
+  long long deadline = NowMs() + graceMs;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r == pid;
+    if (NowMs() >= deadline) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Returns false if the file cannot be opened or written, because a failed open leaves the fail bit
@@ -127,7 +148,13 @@
   // files when it launches.
   SetScenario(scenario);
   ClearCalls();
-  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) start(options);
+  // A taken port makes an attempt fail early. An attempt that used up the time limit hung for
+  // another reason, and repeating it would only multiply the wait.
+  long long deadline = NowMs() + kReadyTimeoutMs;
+  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) {
+    start(options);
+    if (NowMs() >= deadline) break;
+  }
 }
 
 // dir_ is empty only when mkdtemp failed, and then there are no files to remove.
@@ -192,11 +219,22 @@
   bool ready = WaitForReady(fds[0], kReadyTimeoutMs);
   close(fds[0]);
   if (!ready) {
-    // The child is killed and reaped so that a failed attempt leaves no process or zombie behind
-    // before the next attempt.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error_ = "the test service did not report ready (see its messages above)";
+    // The child is reaped, and killed first if it keeps running, so that a failed attempt leaves
+    // no process or zombie behind before the next attempt.
+    int status = 0;
+    bool ended = ReapChild(pid, kExitGraceMs, &status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      // The child exits with 127 when execl fails, and then there are no messages to point to.
+      error_ = std::string("cannot run ") + CYCLESVC_TEST_PROGRAM;
+      return false;
+    }
+    error_ = "the test service did not report ready";
+    if (ended && WIFEXITED(status)) {
+      error_ += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+      error_ += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    error_ += " (see its messages above)";
     return false;
   }
   pid_ = pid;
@@ -209,15 +247,7 @@
 void TestService::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  long long deadline = NowMs() + kStopGraceMs;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (NowMs() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  ReapChild(pid_, kStopGraceMs, nullptr);
   pid_ = -1;
 }
 
